When the operator saves a file and types a name without an extension, the name often ends up wrong. A file dialog with several filters adds the one default suffix of the request, even if the operator has switched to another file type. An export that asks through Qt's own dialog gets no suffix at all, although the caller supplies one. We want the saved name to end the way the chosen file type says, with the caller's default used where that type names no extension. A name typed with an extension, the overwrite behaviour and opening files should stay as they are.

There are two ways to a save dialog here, and both lose information about the suffix. `DesktopOperator::chooseFile` hands `request.defaultSuffix` to the dialog once, before it opens. `askExportFile` without an operator calls `QFileDialog::getSaveFileName`, passing the title, the joined filters and `chosenFilter`, but not `defaultSuffix`. That parameter is simply dropped on this path.

Two example inputs show the effect. Take a save request with the filters "Text file (*.txt)" and "Log file (*.log)" and the default suffix "txt". The operator switches to the second filter and types "run". Today the dialog still holds "txt", so the path ends in "run.txt" although a log file was chosen. Now take the export of byte changes, which passes the filter "CSV files (*.csv)" and the suffix "csv". Without an operator, typing "changes" gives a path ending in plain "changes". In the new code these two names become "run.log" and "changes.csv".

The plot window is a third case. It offers a PNG and an SVG filter and passes an empty default suffix, so a desktop operator's dialog has nothing to append at present. Once the suffix comes from the filter, the name gets an ending that agrees with the type on display. Any caller that already appends an extension to a bare name should probably find nothing left to do, but that is worth checking in the plot export.

The information I need is already in the name filter, so I do not have to extend `FileDialogRequest` or ask callers for a list of suffixes. `filterSuffixes` reads the patterns from the last pair of brackets, because a description may contain brackets of its own. It keeps patterns that start with "*." and have a non-empty remainder without a further wildcard. "Text file (*.txt *.log)" therefore yields "txt" and "log", while "All files (*)" and "All files (*.*)" yield nothing.

`suffixFor` then settles which suffix applies. If the filter lists no usable suffix, the caller's default stands, so "All files (*.*)" with the default "txt" still produces "run.txt". If the filter lists the default among several, the default stands as well. With "Tables (*.csv *.txt)" and the default "txt" the answer remains "txt", not "csv". Only a filter that names suffixes without the default among them overrides it, and then its first suffix is taken. The comparison ignores case, so "*.TXT" does not displace a default of "txt".

I could wait until the dialog has closed and append the suffix to the returned path myself. That is simpler, but wrong for a dialog that confirms overwriting: it would ask about "changes" and the program would then write "changes.csv". The dialog has to know the suffix while it is open. For that reason `followChosenFilter` sets it at the start and again whenever `filterSelected` is emitted. Qt itself does the appending, as it does today for the default suffix.

There is one complication with platform dialogs. Some of them may report the selected filter only once they have finished, in which case the signal comes too late or not at all. `chosenPath` therefore reads `selectedNameFilter` after acceptance and sets the suffix once more before it calls `selectedFiles`. If the dialog reports an empty filter, the suffix set earlier is left alone. For Qt's widget dialog this second step should merely repeat the value already set.

The path without an operator can no longer use the static `getSaveFileName`, because that function has no parameter for a suffix and gives no access to the dialog object. I replace it with a `QFileDialog` in save mode that accepts any file name. I do not name a folder, just as the present call passes an empty one. I limit the dialog to the "file" scheme, which matches what the static function does for local names. The option to skip overwrite confirmation is not set there, so this dialog keeps asking.

The contract of `chosenFilter` needs the same care. Qt's static function preselects the filter that the string holds on entry and writes the final one back only when the dialog is accepted. I keep both halves: a value found in `filters` is selected before the dialog runs, and the string is updated only if a path came back. After a cancel the string is untouched and the result is an empty `QString`, as callers expect.

In `chooseFile` the starting filter now matters twice, for the selection and for the first suffix. The present code selects `request.selectedFilter` only if it is smaller than the number of filters, and otherwise leaves the dialog on its first filter. I express this as a lookup that falls back to the first filter, so that the initial suffix belongs to the filter the dialog really shows. With no filters at all the string is empty, nothing is selected, and the default suffix applies.

Overwriting deserves a clear statement. `chooseFile` sets `DontConfirmOverwrite` today and I leave that in place. It follows that "run" under the log filter can now name an existing "run.log" without the dialog asking, exactly as it can name an existing "run.txt" now. Whether the code behind those requests asks on its own is a separate question, and I do not want to settle it as a side effect of suffixes.

Open dialogs are deliberately excluded. Appending a suffix there could turn the name of an existing file without an extension into one that does not exist. `followChosenFilter` is called only for save dialogs, and `chosenPath` checks for `AcceptSave` before it touches the suffix. Names that already contain a dot are also left to Qt's rule, which adds a default suffix only to a name without one, so "run.dat" stays "run.dat" under any filter.

No signature changes, and the request that `askExportFile` builds for an operator keeps its contents. The recording operator used in the tests therefore receives the same request as before, since the choice of suffix lies entirely in the real dialog. What callers do notice is the returned path when the operator types a bare name.

A test should drive a non-native dialog, because the helpers are local to this source. It should type a bare name under the first filter, switch to the second and check the new ending, then repeat this with a filter that lists the default second and with "All files (*)". For the export without an operator it should check that "changes" gains "csv", that the overwrite question concerns "changes.csv", and that a cancel leaves `chosenFilter` alone. An open dialog returning a file without an extension completes the set.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,45 @@
     return cue == Cue::Success ? QStringLiteral("SYSTEMASTERISK") : QStringLiteral("SYSTEMHAND");
 }
 
+namespace {
+
+// The suffixes a Qt name filter lists, without their "*.": txt and log for
+// "Text file (*.txt *.log)". A pattern with a wildcard behind its dot, as in
+// "All files (*.*)", gives none: it does not say how a name should end.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The patterns are in the last brackets; the description may have its own.
+    const auto opening = filter.lastIndexOf(u'(');
+    const auto closing = filter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return {};
+    const QStringList patterns =
+        filter.mid(opening + 1, closing - opening - 1).split(u' ', Qt::SkipEmptyParts);
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the
+// caller's default where the filter lists it or lists no suffix at all, else
+// the first one of the filter.
+QString suffixFor(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+} // namespace
+
 #if !defined(Q_OS_WIN) && defined(CANBREVIX_HAVE_CANBERRA) && defined(CANBREVIX_HAVE_ALSA)
 namespace {
 
@@ -37,6 +77,37 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Keeps the suffix of a save dialog in step with its filter, beginning with
+// `filter`, the one it opens with. The dialog has to know the suffix while it is
+// open, so that a question about overwriting is about the finished name.
+void followChosenFilter(QFileDialog &dialog, const QString &filter, const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, defaultSuffix));
+                     });
+}
+
+// Runs the dialog: the chosen file's path, or nothing when the operator cancels.
+std::optional<QString> chosenPath(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A platform's own dialog may report its filter only once it has closed.
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !filter.isEmpty())
+        dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
 
 QString askExportFile(Operator *op, QWidget *parent, const QString &title,
                       const QStringList &filters, const QString &defaultSuffix,
@@ -50,8 +121,22 @@
         request.defaultSuffix = defaultSuffix;
         return op->chooseFile(request).value_or(QString());
     }
-    return QFileDialog::getSaveFileName(parent, title, QString(), filters.join(u";;"),
-                                        chosenFilter);
+    // Qt's own dialog, in the folder it picks itself; it asks before overwriting.
+    QFileDialog dialog(parent, title);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QString filter = filters.value(0);
+    if (chosenFilter && filters.contains(*chosenFilter)) {
+        filter = *chosenFilter;
+        dialog.selectNameFilter(filter);
+    }
+    followChosenFilter(dialog, filter, defaultSuffix);
+    const std::optional<QString> path = chosenPath(dialog, defaultSuffix);
+    if (path && chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
+    return path.value_or(QString());
 }
 
 void tellExportFailed(Operator *op, QWidget *parent, const QString &title, const QString &name)
@@ -164,20 +249,20 @@
 {
     QFileDialog dialog(m_window, request.title, request.folder);
     dialog.setNameFilters(request.filters);
-    if (request.selectedFilter < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.selectedFilter));
+    // A number past the last filter leaves the dialog on its first one.
+    const QString filter = request.filters.value(request.selectedFilter, request.filters.value(0));
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (request.kind == FileDialogRequest::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        followChosenFilter(dialog, filter, request.defaultSuffix);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog, request.defaultSuffix);
 }
 
 } // namespace app
